The host application test accepts hosts that report wrong values. It never sets a mode, ignores the value returned next to the mode, and looks only at the book of a help request. It also reads the reference count only after a fetch and a release. Please tighten it. It should check the mode with its value, the topic with its book, and the language before one is set and after a failure. It should also check a main window that goes away, a second note and help request, and the count around registration. Existing checks must stay, because other tests depend on this object reporting correctly.

The test promises by its own description to set values on host and read them back through the fetched interface, but several of those values are never really examined. GetMode fills two outputs, mode and value, and only mode is compared, with 0. The host is never given a mode, so that 0 is simply its default. ShowHelpTopic passes a topic and a book, and only the second half of the recorded pair is compared. The cause lies in the checks themselves: they run the calls and then ignore part of the answer.

The mode shows this best. Suppose a host writes its two numbers into the wrong outputs. Today both are 0 by default, so mode reads 0 and the test passes. It would also pass if value stayed at its preset of -1, since nothing looks at it. After SetMode(2, 35), the same faulty host returns 35 in mode and 2 in value, and both comparisons fail. A correct host returns 2 and 35. The two numbers have to differ from each other and from the default, otherwise a swap or a lost value stays hidden.

I also want to set mode 0 again with the value 12. The interface describes 0 as an interactive session and the value as something that goes with the mode, so 0 is an ordinary mode and not a sign that nothing is set. A host that stores only a non-zero mode would still report 2 here. The untouched default should be checked for value as well, because the header initialises both fields to 0. I expect GetMode to answer S_OK for any mode, since the interface names no other result, but that is an inference from the declaration.

For the help request, a host that records an empty topic passes today: the list has one entry and the book in it is right. Comparing the first half of the pair with topic.s closes that. I compare with the string held by the Text object and not with a repeated literal, so the expectation follows the argument that was passed. The existing comparison of the book stays as it is.

One record of each kind also says nothing about accumulation. A host that overwrites its list on each call would satisfy a size of 1. A second note and a second help request, with different texts, must give two entries in each list, with the first entry unchanged and the new one behind it. The accessors return vectors and the interface speaks of a start-up log, so call order is the natural expectation, and the host probably just appends. The size assertions come before the indexing, as the present code already does for the help list.

The reference count has a subtler hole. The only reading comes after the fetch and the release, and it must be 1. A correct host goes from 0 to 1 on Register, to 2 on the fetch, and back to 1 on the release. If Register added no reference and the fetch added two, the count would go 0, 0, 2, 1 and the test would still pass. Reading the count while app is held would not help, because both sequences give 2 there. The reading that separates them is the one between Register and Fetch, which must be 1, with 0 before Register as the starting point. The class table is documented to hold one reference to each registered object, so these numbers are its contract.

The main window is tested only on the way from none to one. Clearing it should bring back S_FALSE and a null handle. At that moment main still holds 0x4242, so a host that answers S_FALSE without writing the output is caught, just as the preset of 1 does for the first call. No further preset is needed.

The language has two similar gaps. Its initial value, 0x0409 in the host's header, is never read, so I read it before 0x0C0A is set. After the E_FAIL case, nothing shows that the host can recover. SetUILanguage has S_OK as its default result, so setting 0x0407 without a result must make the getter succeed again. A host that kept the old failure would return E_FAIL and leave lang at 7, and both new comparisons would fail.

I considered splitting these checks into separate tests, but each one continues from a state that the present test has already built, such as the window 0x4242 or the failing language. Keeping them in one body also leaves the registration check around the inner block as it is. The results of NoteModuleBuild and ShowHelpTopic stay unchecked, because their declarations do not say which success code they give, and the recorded lists already show whether the calls worked.

The new size assertions can end the test before app->Release(), as the present one can. That is acceptable, because host is a local object that its owner destroys whatever its count is. The comment above the help assertion needs new wording, since more than one line now indexes the list. The description at the top should say why the values set together differ, so that nobody later simplifies them to equal numbers.

@@ -3,7 +3,8 @@
  * host, and reads them back through the interface that Fetch gets from the COM class table. Fetch
  * must find nothing before Register and nothing after the object is gone, so the registration
  * lives exactly as long as the inner block. Text supplies the string arguments for the calls that
- * record notes and help requests.
+ * record notes and help requests. The values that the test sets together differ from each other,
+ * so a host that swaps them or loses one does not pass.
  */
 #include "host/services/host_application.h"
 
@@ -52,7 +53,11 @@
   EXPECT_EQ(Fetch(), nullptr);
   {
     host::HostApplication host;
+    EXPECT_EQ(host.References(), 0);  // nobody holds it yet
     ASSERT_EQ(host.Register(), S_OK);
+    // Read before the fetch: the count of 1 at the end would also come out if Register added no
+    // reference and the fetch added two.
+    EXPECT_EQ(host.References(), 1);
     IHostApplication* app = Fetch();
     ASSERT_NE(app, nullptr);
     // Starts non-null, so the check below shows that the call writes null even when it answers
@@ -63,12 +68,31 @@
     host.SetMainWindow(reinterpret_cast<HWND>(0x4242));
     EXPECT_EQ(app->GetMainWindow(&main), S_OK);
     EXPECT_EQ(main, reinterpret_cast<HWND>(0x4242));
+    // The window goes away again. main still holds the old handle here, so a host that answers
+    // S_FALSE but writes nothing does not pass.
+    host.SetMainWindow(nullptr);
+    EXPECT_EQ(app->GetMainWindow(&main), S_FALSE);
+    EXPECT_EQ(main, nullptr);
 
     LONG mode = -1, value = -1;
     EXPECT_EQ(app->GetMode(0, &mode, &value), S_OK);
     EXPECT_EQ(mode, 0);
+    EXPECT_EQ(value, 0);
+    // Two different numbers, neither of them the default, so that a swap or a lost value shows.
+    host.SetMode(2, 35);
+    EXPECT_EQ(app->GetMode(0, &mode, &value), S_OK);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(value, 35);
+    // 0 is a mode like any other: it replaces the 2 and carries a value of its own.
+    host.SetMode(0, 12);
+    EXPECT_EQ(app->GetMode(0, &mode, &value), S_OK);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(value, 12);
+
+    LANGID lang = 0;
+    EXPECT_EQ(app->GetUILanguage(&lang), S_OK);
+    EXPECT_EQ(lang, 0x0409);  // the language before the test sets one
     host.SetUILanguage(0x0C0A);
-    LANGID lang = 0;
     EXPECT_EQ(app->GetUILanguage(&lang), S_OK);
     EXPECT_EQ(lang, 0x0C0A);
     // The second argument is the result the getter will return. With lang preset to 7, the check
@@ -77,15 +101,32 @@
     lang = 7;
     EXPECT_EQ(app->GetUILanguage(&lang), E_FAIL);
     EXPECT_EQ(lang, 7);
+    // Without the second argument the result is S_OK again, so the failure must not persist.
+    host.SetUILanguage(0x0407);
+    EXPECT_EQ(app->GetUILanguage(&lang), S_OK);
+    EXPECT_EQ(lang, 0x0407);
 
     Text build(L"Oxavent gas-exchange analysis 2.0 Beta"), topic(L"OXAV_Intro1"), book(L"OxaventHelp");
     app->NoteModuleBuild(0, &build);
     app->ShowHelpTopic(&topic, &book);
     EXPECT_EQ(host.BuildNotes(), std::vector<std::wstring>{L"Oxavent gas-exchange analysis 2.0 Beta"});
-    // Stops the test if the list is empty, because the next line indexes it. The pair holds the
-    // book second, after the topic.
+    // Stops the test if the list is empty, because the next lines index it. The pair holds the
+    // topic first and the book second.
     ASSERT_EQ(host.HelpRequests().size(), 1u);
+    EXPECT_EQ(host.HelpRequests()[0].first, topic.s);
     EXPECT_EQ(host.HelpRequests()[0].second, L"OxaventHelp");
+    // A second record of each kind goes behind the first and leaves the first as it was.
+    Text build2(L"Second extension 1.1"), topic2(L"Second_Topic"), book2(L"SecondBook");
+    app->NoteModuleBuild(0, &build2);
+    app->ShowHelpTopic(&topic2, &book2);
+    ASSERT_EQ(host.BuildNotes().size(), 2u);
+    EXPECT_EQ(host.BuildNotes()[0], build.s);
+    EXPECT_EQ(host.BuildNotes()[1], build2.s);
+    ASSERT_EQ(host.HelpRequests().size(), 2u);
+    EXPECT_EQ(host.HelpRequests()[0].first, topic.s);
+    EXPECT_EQ(host.HelpRequests()[0].second, book.s);
+    EXPECT_EQ(host.HelpRequests()[1].first, topic2.s);
+    EXPECT_EQ(host.HelpRequests()[1].second, book2.s);
     // Given back before the count is read, so that one reference remains.
     app->Release();
     EXPECT_EQ(host.References(), 1);  // the class table's own
